Two of the frame timeline tests each imitate a paced game loop by hand: they advance a clock, present a frame, then advance again and report the wait. The two copies disagree. One reports no wait after a frame longer than 16 ms, while the other still reports 11 ms after a 50 ms frame, which no loop with a 16 ms deadline would do. Have both tests run on one shared description of the loop, so that a reader learns the pacing rule once and each test states mainly its frame costs. Every existing check must keep its expected value.

Both tests do the same bookkeeping before they can say anything about the timeline. Each moves `t` forward by the cost of a frame, calls `Presented`, moves `t` forward by the pause and passes that same pause to `Waited`. The load hitch test wraps this in a local lambda called `frame`, and `LaterHitchesStayOutOfTheFirstSecond` spells it out in the body of its loop.

The order and the pairing of these steps matter. `FrameTimeline` measures a frame as the time since the previous present less the reported wait. If a test advanced the clock by a pause but reported a different one, the frame lengths would be wrong and the fault would look like one in the timeline. Keeping that pairing in two places is a small but real risk, and anyone who adds a third paced test would have to copy it again.

The copies have also drifted apart. The lambda computes the wait as 16 ms less the smaller of `cost` and 16 ms, so a long frame is followed by no wait. The later-hitch loop always adds 11 ms, which is right for its 5 ms frames but not for the 50 ms one. It does not break the test, because the wait is subtracted again, but it describes a loop that has missed its deadline and still pauses.

I move the lambda's body into a small class, `PacedLoop`, in the anonymous namespace. It holds a reference to the timeline, the current time and the running processor total. It has a call operator taking a scene and a cost, so an object named `frame` can be called just as the lambda is, and the frame sequence in the load hitch test stays as it reads today. The 16 ms becomes a named constant, because the wait calculation uses it twice.

I considered a gtest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, so it would force every test in the `FrameTimeline` suite to change. I also considered a class that owns the timeline, but then each lookup would have to go through it. With a reference, the tests keep their own `timeline` and query it directly. The timeline is declared before the loop object, so the reference stays valid for the whole test.

Two frames from the load hitch test show that nothing moves there. The opening `Menu` frame costs 100 ms, so the clock reaches 100 ms, the processor total reaches 50 ms and the wait is zero. The next one costs 4 ms, so it is presented at 104 ms with a total of 52 ms, and a 12 ms wait follows. The lambda and the class give the same values, since the arithmetic is the same.

In the later-hitch test, the frames before number 70 still take 5 ms plus an 11 ms wait, so frame 70 begins at 1120 ms and is presented at 1170 ms. Today an 11 ms wait follows it, and frame 71 is presented at 1186 ms. With the shared loop the wait is zero, and frame 71 is presented at 1175 ms. Its length is 5 ms either way: 16 ms less 11 ms today, and 5 ms less nothing afterwards. The expected longest frame of 50 ms therefore still holds, and the hitch still falls after the first second.

That test also starts passing a processor time, where it currently leaves the argument at its default of zero. Each frame adds half its cost in whole milliseconds, so the 50 ms frame adds 25 ms and a 5 ms frame adds 2 ms. The timeline keeps processor figures in separate fields from frame lengths, so the `longestMs` check is unaffected. I would rather accept this harmless extra input than give the class a switch to turn it off.

The comment in the lambda about a 90 ms frame adding 45 ms belongs to one expectation, not to a general loop. I put that explanation beside the `longestCpuMs` check, where a reader will ask where 45.0 comes from. The class itself only says that half of each cost counts as processor time. The opening comment of the file gets a sentence naming `PacedLoop`, because it already describes the order in which a game loop makes these calls.

The class uses `std::min`, chrono types and `std::string_view` directly, so I include `<algorithm>`, `<chrono>` and `<string_view>` instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already exercise the shared loop. The 45 ms processor figure and the full `Game` report line would expose a mistake in the processor total or the frame pacing, and the 50 ms check covers a frame that overruns its deadline.

@@ -3,9 +3,14 @@
  * on the speed of the machine. The calls follow a game loop: Presented ends a frame and Waited
  * then reports the pause before the next one, which is left out of the next frame's length. The
  * processor time passed to Presented is a running total, and the timeline takes differences of it.
- * Totals are kept by scene name and read back through Find or as report text.
+ * Totals are kept by scene name and read back through Find or as report text. PacedLoop makes the
+ * calls for the tests that need many frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/core/frame_timeline.h"
 
@@ -13,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using engine::core::FrameTimeline;
+
+// A game loop with a deadline every 16 ms, run on a made-up clock. Each call is one turn of it: a
+// frame of `scene` that took `cost` is presented, then the wait for the next deadline is reported.
+class PacedLoop {
+  public:
+    PacedLoop(FrameTimeline& timeline, FrameTimeline::Clock::time_point start)
+        : timeline_(timeline), now_(start) {}
+
+    void operator()(std::string_view scene, std::chrono::milliseconds cost) {
+        now_ += cost;
+        cpu_ += cost / 2;  // half of it the game's own work; the total only grows
+        timeline_.Presented(scene, now_, cpu_);
+        // The clamp makes a frame over 16 ms wait zero rather than a negative time.
+        const auto wait = kFrameTime - std::min(cost, kFrameTime);
+        now_ += wait;
+        timeline_.Waited(wait);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFrameTime = 16ms;
+
+    FrameTimeline& timeline_;
+    FrameTimeline::Clock::time_point now_;
+    std::chrono::nanoseconds cpu_{};
+};
 
 TEST(FrameTimeline, CountsFromTheStartAndLeavesTheFirstFrameToIt) {
     const FrameTimeline::Clock::time_point t0{10s};
@@ -40,19 +70,7 @@
 TEST(FrameTimeline, ALoadHitchCountsInTheFirstSecondOfTheSceneItBrings) {
     const FrameTimeline::Clock::time_point t0{};
     FrameTimeline timeline(t0);
-    auto t = t0;
-    std::chrono::nanoseconds cpu{};
-    auto frame = [&](const char* scene, std::chrono::milliseconds cost) {
-        t += cost;
-        // The total only grows; a 90 ms frame adds 45 ms to it, which is the longest processor
-        // time expected for "Game".
-        cpu += cost / 2;  // half of it the game's own work
-        timeline.Presented(scene, t, cpu);
-        // The clamp makes a frame over 16 ms wait zero rather than a negative time.
-        const auto wait = 16ms - std::min(cost, 16ms);  // the wait for the next deadline
-        t += wait;
-        timeline.Waited(wait);
-    };
+    PacedLoop frame(timeline, t0);
     frame("Menu", 100ms);
     for (int i = 0; i < 10; ++i) frame("Menu", 4ms);
     frame("Game", 90ms);  // the frame after the load
@@ -73,6 +91,7 @@
     // The return to "Menu" adds to its existing entry, so there are two reports and "Game", seen
     // second, is at index 1.
     ASSERT_EQ(timeline.SceneReports().size(), 2u);
+    // PacedLoop counts half of a frame as processor time: 45 ms of the 90 ms one.
     EXPECT_NEAR(game->longestCpuMs, 45.0, 1e-6);
     EXPECT_NEAR(game->longestFirstSecondCpuMs, 45.0, 1e-6);
     EXPECT_EQ(timeline.SceneReports()[1],
@@ -81,16 +100,12 @@
 }
 
 TEST(FrameTimeline, LaterHitchesStayOutOfTheFirstSecond) {
-    FrameTimeline timeline(FrameTimeline::Clock::time_point{});
-    auto t = FrameTimeline::Clock::time_point{};
-    for (int i = 0; i < 90; ++i) {
-        // Each earlier frame takes 5 + 11 = 16 ms, so frame 70 begins at 1120 ms, just past the
-        // first second.
-        t += i == 70 ? 50ms : 5ms;
-        timeline.Presented("Game", t);
-        t += 11ms;
-        timeline.Waited(11ms);
-    }
+    const FrameTimeline::Clock::time_point t0{};
+    FrameTimeline timeline(t0);
+    PacedLoop frame(timeline, t0);
+    // Each earlier frame takes 5 + 11 = 16 ms, so frame 70 begins at 1120 ms, just past the first
+    // second.
+    for (int i = 0; i < 90; ++i) frame("Game", i == 70 ? 50ms : 5ms);
     const auto* game = timeline.Find("Game");
     ASSERT_NE(game, nullptr);
     EXPECT_NEAR(game->longestMs, 50.0, 1e-6);
